The window tests answer the program's dialogs in too few ways. The overwrite question is only tried with one file already in the output folder, so a one-file answer cannot be told from an answer for all later files. The first dialog and the password dialog are refused only through their Cancel buttons, and nothing tries Enter or Escape on them. Please cover an output folder where both archive files already exist, refusal by the close box, Enter in an edit box, and Escape. A regression there could overwrite a file the user wanted to keep.

The overwrite question offers two kinds of answer. Yes and No are meant for the file in question, while Yes to All, No to All and Auto Rename are meant to settle every later conflict too. The comment on TOverwriteChoice states this contract: Yes, No and Cancel ask again at the next conflict, and the other three decide every later one. The tests ought to pin that difference down, because a mistake there costs the user a file.

The present conflict test cannot see the difference. Each row writes only "a.txt" with "old" into its scratch folder before the run, and it queues one step for the overwrite dialog. The archive holds "a.txt" and "docs/b.txt", so there is one conflict per run and no later one to which an answer could carry over.

The No to All row shows this with values. It expects "a.txt" to stay "old" and "docs/b.txt" to become "bravo". If the program treated No to All as a plain No, the folder would end exactly the same, because the second file is never in conflict. The row passes in both cases, so it proves only that the button keeps one file.

The remedy is a second table in which both files are there first, with the contents "old a" and "old b". Each row lists the buttons to press, one for each question that should come up. Yes and No list their button twice, and the other answers list theirs once. With No to All, the new row expects one question and both old contents kept. If that answer were forgotten after the first file, a second question would come up with no step waiting for it.

The length of the button list therefore carries much of the check. If fewer questions come than the row lists, a step is left in the driver's queue, which RunProgram probably notices through Done(). If more come, the surplus dialog waits for an answer that nobody gives and the run does not end. That is an unfriendly way to fail, but it is already how any unexpected window behaves with this driver, and I do not want to change the driver for it.

I considered adding "docs/b.txt" to the existing rows instead. That would lose something: those rows also show that a file without a conflict is still extracted when the other one is kept. So the one-conflict table keeps its rows and expectations, and the two-conflict table stands beside it. Both queue the overwrite step through one helper, AnswerOverwrite, which notes the file name from IDC_LBLFILE and then presses the button.

The order of the questions must not matter, because nothing here promises which file comes first. The new table collects the names into a set and requires as many different names as there were buttons. It also requires each name to be one of the two files. I pass both sides through NativePath, because the delimiter inside "docs/b.txt" could arrive in either form. For "a.txt" alone this question did not arise, so the existing exact comparison stays and merely becomes a comparison of one-element vectors.

Cancel and the close box become sharper with two conflicts. In the existing table, "docs/b.txt" has to be erased from the result for those two rows, because it may or may not have been placed before the question came. When both files are there beforehand, that uncertainty goes away. Whichever file is asked about first, a cancelled run must leave "old a" and "old b" and nothing else.

Auto Rename gets the same treatment. GetRenameName documents that "report.txt" becomes "report(1).txt", so after one answer I expect "a(1).txt" with "alpha" and "docs/b(1).txt" with "bravo", next to the two old files. This also shows that the choice reaches a file in a subfolder, which the present table never does.

One more case deserves its own test: opposite answers in one run. The step looks at the file name in the question and presses Yes for "a.txt" and No for the other file, so it again works in either order. The folder must end with "alpha" and "old b". The rows that repeat one button cannot catch an answer applied to the wrong file, because both files get the same treatment there.

The refusal test has a similar gap. Its two rows press IDC_SETOUTPUT_CANCEL and IDC_PASSWORD_CANCEL, and the step always calls Click. Both dialogs route FrameClose to btnCancelClick, so their close box should end the run just as quietly. Two more rows cover that, with the same expectations: no message and no output folder. The conflict test already used 0 for the close box, so I give that value the name CLOSE_BOX and let one function, AnswerWith, choose between WM_CLOSE and a click.

Enter and Escape are the other way in which a dialog could be answered by accident. The comment in Resource.h says that the dialog manager sends IDOK for Enter in an edit box and IDCANCEL for Escape, and that neither may answer a dialog. That is why no control has those numbers. The test sends exactly these commands and then checks that the dialog is still visible. EndDialog hides a dialog at once, so visibility reveals a wrongly accepted key even before the modal loop has unwound.

There is a subtlety with Enter, because TFixedDialog says that it does act on a focused button. I therefore put the focus into an edit box before sending IDOK, so that the test does not depend on where the focus starts. The overwrite dialog has no edit box among its controls, so it gets only Escape. In the first two dialogs the fields hold valid values when the keys arrive. If a key did confirm the dialog, nothing would hold it back and the visibility check would fail.

After the keys, each dialog gets its ordinary answer and the run finishes, with "alpha" replacing the "old" file and "bravo" beside it. This shows that the keys neither closed a dialog nor spoiled what was typed into it. Everything here uses the driver, the fixture and the message calls that the tests already use, so only the set of names needs another standard header.

@@ -19,8 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
+
+// Stands for the frame's close box where a button is named.
+constexpr int CLOSE_BOX = 0;
+
+// Answers `dialog` with one of its buttons or with its close box.
+void AnswerWith(HWND dialog, int button)
+{
+    if (button == CLOSE_BOX)
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        Click(dialog, button);
+}
+
+// Escape as the dialog manager hands it on, as IDCANCEL: the dialog must stay up.
+void PressEscape(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "Escape answered the dialog";
+}
+
+// Enter in the edit box `edit` as the dialog manager hands it on, as IDOK: the dialog must stay up.
+void PressEnterIn(HWND dialog, int edit)
+{
+    // Enter does act on a focused button, so the focus goes to the edit box first.
+    SetFocus(GetDlgItem(dialog, edit));
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "Enter answered the dialog";
+}
 
 // Each test gets a fresh scratch folder, a temporary folder inside it, and a protected executable
 // built there holding two small files.
@@ -79,6 +108,18 @@
             if (pauseTheWorker)
                 WorkerPauseGate().Pause();
             Click(dialog, IDC_PASSWORD_OK);
+        });
+    }
+
+    // Answers the next overwrite question with `button` and adds the file it names to `questions`,
+    // which must outlive the run.
+    void AnswerOverwrite(int button, std::vector<std::string>& questions)
+    {
+        // IDC_BTNRENAME belongs only to the overwrite question, so this step waits for that
+        // dialog.
+        Driver.Then(IDC_BTNRENAME, [button, &questions](HWND dialog) {
+            questions.push_back(ItemText(dialog, IDC_LBLFILE));
+            AnswerWith(dialog, button);
         });
     }
 
@@ -168,7 +209,7 @@
 {
     struct TCase {
         const char* Name;
-        int Button;  // 0: the frame's close box
+        int Button;  // or CLOSE_BOX
         std::map<std::string, std::string> Expected;
     };
     const TCase cases[] = {
@@ -178,7 +219,7 @@
         {"No to All", IDC_BTNNOALL, {{"a.txt", "old"}, {"docs/b.txt", "bravo"}}},
         {"Auto Rename", IDC_BTNRENAME, {{"a.txt", "old"}, {"a(1).txt", "alpha"}, {"docs/b.txt", "bravo"}}},
         {"Cancel", IDC_OVERWRITE_CANCEL, {{"a.txt", "old"}}},
-        {"close box", 0, {{"a.txt", "old"}}},
+        {"close box", CLOSE_BOX, {{"a.txt", "old"}}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -186,26 +227,84 @@
         ResetRunState();
         TScratchFolder output;
         WriteTextFile(output / "a.txt", "old");
-        std::string question;
+        std::vector<std::string> questions;
         AnswerSetOutput(output.Path());
         AnswerPassword("Secret pw");
-        // IDC_BTNRENAME belongs only to the overwrite question, so this step waits for that
-        // dialog.
-        Driver.Then(IDC_BTNRENAME, [&](HWND dialog) {
-            question = ItemText(dialog, IDC_LBLFILE);
-            if (row.Button)
-                Click(dialog, row.Button);
-            else
-                SendMessageW(dialog, WM_CLOSE, 0, 0);
-        });
+        AnswerOverwrite(row.Button, questions);
         RunProgram();
-        EXPECT_EQ(question, output / "a.txt");
+        EXPECT_EQ(questions, std::vector<std::string>{output / "a.txt"});
         std::map<std::string, std::string> files = FilesIn(output.Path());
-        if (row.Button == IDC_OVERWRITE_CANCEL || row.Button == 0)
+        if (row.Button == IDC_OVERWRITE_CANCEL || row.Button == CLOSE_BOX)
             files.erase("docs/b.txt");  // placed or not, depending on the order
         EXPECT_EQ(files, row.Expected);
         EXPECT_TRUE(Driver.Messages.empty());
     }
+}
+
+// With both files of the archive already there, Yes and No are asked again for the second file,
+// while an answer for all files is asked only once.
+TEST_F(MainWindow, ConflictOnBothFilesAsksAgainUnlessAnsweredForAll)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<int> Buttons;  // one for each question that comes up
+        std::map<std::string, std::string> Expected;
+    };
+    const std::map<std::string, std::string> kept = {{"a.txt", "old a"}, {"docs/b.txt", "old b"}};
+    const std::map<std::string, std::string> replaced = {{"a.txt", "alpha"}, {"docs/b.txt", "bravo"}};
+    const std::map<std::string, std::string> renamed = {
+        {"a.txt", "old a"}, {"a(1).txt", "alpha"}, {"docs/b.txt", "old b"}, {"docs/b(1).txt", "bravo"}};
+    const TCase cases[] = {
+        {"Yes twice", {IDC_BTNYES, IDC_BTNYES}, replaced},
+        {"Yes to All", {IDC_BTNYESALL}, replaced},
+        {"No twice", {IDC_BTNNO, IDC_BTNNO}, kept},
+        {"No to All", {IDC_BTNNOALL}, kept},
+        {"Auto Rename", {IDC_BTNRENAME}, renamed},
+        {"Cancel", {IDC_OVERWRITE_CANCEL}, kept},
+        {"close box", {CLOSE_BOX}, kept},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        ResetRunState();
+        TScratchFolder output;
+        WriteTextFile(output / "a.txt", "old a");
+        WriteTextFile(output / "docs/b.txt", "old b");
+        std::vector<std::string> questions;
+        AnswerSetOutput(output.Path());
+        AnswerPassword("Secret pw");
+        for (const int button : row.Buttons)
+            AnswerOverwrite(button, questions);
+        RunProgram();
+        // Either file may be asked about first.
+        std::set<std::string> asked;
+        for (const std::string& question : questions) {
+            const std::string file = NativePath(question);
+            EXPECT_TRUE(file == NativePath(output / "a.txt") || file == NativePath(output / "docs/b.txt")) << file;
+            asked.insert(file);
+        }
+        EXPECT_EQ(asked.size(), row.Buttons.size()) << "no file is asked about twice";
+        EXPECT_EQ(FilesIn(output.Path()), row.Expected);
+        EXPECT_TRUE(Driver.Messages.empty());
+    }
+}
+
+TEST_F(MainWindow, ConflictAnswerCountsForTheFileItNames)
+{
+    WriteTextFile(Out + "a.txt", "old a");
+    WriteTextFile(Out + NativePath("docs/b.txt"), "old b");
+    AnswerSetOutput(Out);
+    AnswerPassword("Secret pw");
+    for (int i = 0; i < 2; ++i) {
+        // The answer goes by the name in the question, so the order of the two does not matter.
+        Driver.Then(IDC_BTNRENAME, [](HWND dialog) {
+            const std::string name = ExtractFileName(ItemText(dialog, IDC_LBLFILE));
+            Click(dialog, name == "a.txt" ? IDC_BTNYES : IDC_BTNNO);
+        });
+    }
+    RunProgram();
+    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"}, {"docs/b.txt", "old b"}};
+    EXPECT_EQ(FilesIn(Out), expected);
+    EXPECT_TRUE(Driver.Messages.empty());
 }
 
 // A blank-only output folder brings a notice. Then the first dialog comes back with the executable
@@ -300,17 +399,51 @@
         int Window;
         int Button;
     };
-    const TCase cases[] = {{IDC_EDEXEFILE, IDC_SETOUTPUT_CANCEL}, {IDC_EDPASSWORD, IDC_PASSWORD_CANCEL}};
+    const TCase cases[] = {
+        {IDC_EDEXEFILE, IDC_SETOUTPUT_CANCEL},
+        {IDC_EDEXEFILE, CLOSE_BOX},
+        {IDC_EDPASSWORD, IDC_PASSWORD_CANCEL},
+        {IDC_EDPASSWORD, CLOSE_BOX},
+    };
     for (const TCase& row : cases) {
         // The password dialog only comes up after the first dialog is answered.
         if (row.Window == IDC_EDPASSWORD)
             AnswerSetOutput(Out);
-        Driver.Then(row.Window, [&](HWND dialog) { Click(dialog, row.Button); });
+        Driver.Then(row.Window, [&](HWND dialog) { AnswerWith(dialog, row.Button); });
         RunProgram();
         EXPECT_TRUE(Driver.Messages.empty());
-        // Neither refusal may create the output folder.
+        // None of the refusals may create the output folder.
         EXPECT_FALSE(DirectoryExists(Out));
     }
+}
+
+// The keys come when the fields are already filled in, so that a dialog that took one of them for
+// an answer would close.
+TEST_F(MainWindow, EnterInAnEditBoxAndEscapeAnswerNoDialog)
+{
+    WriteTextFile(Out + "a.txt", "old");
+    Driver.Then(IDC_EDEXEFILE, [&](HWND dialog) {
+        SetItemText(dialog, IDC_EDEXEFILE, Exe);
+        SetItemText(dialog, IDC_EDOUTPUT, Out);
+        PressEnterIn(dialog, IDC_EDOUTPUT);
+        PressEscape(dialog);
+        Click(dialog, IDC_BTNOK);
+    });
+    Driver.Then(IDC_EDPASSWORD, [](HWND dialog) {
+        SetItemText(dialog, IDC_EDPASSWORD, "Secret pw");
+        PressEnterIn(dialog, IDC_EDPASSWORD);
+        PressEscape(dialog);
+        Click(dialog, IDC_PASSWORD_OK);
+    });
+    // The overwrite question has no edit box, so only Escape is tried there.
+    Driver.Then(IDC_BTNRENAME, [](HWND dialog) {
+        PressEscape(dialog);
+        Click(dialog, IDC_BTNYES);
+    });
+    RunProgram();
+    EXPECT_TRUE(Driver.Messages.empty());
+    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"}, {"docs/b.txt", "bravo"}};
+    EXPECT_EQ(FilesIn(Out), expected);
 }
 
 TEST_F(MainWindow, TrayClicksAndPause)
